The ED opcode table in the Z80 core spells out its regular groups one opcode at a time. The port input and output instructions, the 16-bit HL arithmetic, the 16-bit loads and stores at an absolute address, and the block instructions each repeat the same line with another register, direction or repeat test typed in by hand. A wrong register in one line would look like its neighbours. Derive the operand of these groups from the opcode's position, and state each group's rule once. Registers, flags, bus accesses and cycle counts must stay exactly as they are.

The ED switch is regular over most of the opcodes I care about here, but it is written as if it were not. IN and OUT through BC take sixteen lines, and the four 16-bit groups take another sixteen. In each of those lines the opcode number and the operand are typed separately, so nothing ties `0x58` to `c->DE.B[0]` except the care of whoever wrote the line. An exchanged B[0] and B[1] would compile and would be easy to read past.

The position already determines the operand. In the IN group the case values run from 40h in steps of 8, and the registers follow the usual order B, C, D, E, H, L, then the odd entry at 70h, then A. OUT does the same from 41h. The pair groups step by 16 through BC, DE, HL and SP. The DD/FD part of this code already expands its rows from an operand number with `Z80_X8`, so the ED table can use the same means instead of inventing a new one.

For the 8-bit operands I rely on the `R8<N>` helper from the core's private header, which maps 0 to B, 1 to C and so on up to 7 for A. It rejects operand 6 with a static assertion, which suits this job: operand 6 is exactly the entry that names no register. IN at 70h only sets flags today, and OUT at 71h sends 0. Both exceptions become an `if constexpr` branch inside the helper for that direction, so the special case stands beside the general rule.

For the pairs I add a small `R16<N>` that returns a reference to BC, DE, HL or SP. A reference serves both directions: the store and the arithmetic read through it, and the load assigns through it. `SbcHL` and `AdcHL` take their operand by value, so SBC HL,HL still subtracts the HL that stood before the operation, even though the reference names the register being changed.

The block instructions have a different kind of repetition. Sixteen opcodes come from four steps, two directions and two forms. The single forms discard the outcome of the step and return 16, while the repeating forms call `Repeat` with a condition written at the call site. That condition is `BC.W != 0` for the load, `BC.W != 0 && !match` for the compare, and `BC.B[1] != 0` for input and output. Each is written twice, once per direction, although it belongs to the step and does not depend on the direction.

I therefore let each step return whether a repeating form has more to do. `BlockLd` returns `c->BC.W != 0`, and `BlockIn` and `BlockOut` return `c->BC.B[1] != 0`. `BlockCp` changes the sense of its result: today it returns true on a match, and afterwards it returns true only when BC is not zero and the comparison result is not zero. The comment "True on a match." would then be false, so it goes, and the remark about where HL and BC stand after a match moves to the return statement it explains.

One macro can then produce the four opcodes of a kind, provided that all four steps can be called alike. `BlockIn` and `BlockOut` already take a bool saying whether the opcode repeats, because it affects Z. `BlockLd` and `BlockCp` get the same parameter, unnamed because neither uses it. The alternative is a separate macro for the two that do not care, which would bring back part of the duplication to save one ignored argument.

I considered decoding the opcode at run time, with a `Reg8` index for the register as the CB handler probably does, and dropping the cases altogether. I prefer to keep the switch. The compiler still sees one constant case per opcode, it rejects two cases with the same value, and any opcode without a case still falls to `default`. That matters because `default` gives an unformed opcode from 40h to 7Fh to `NotFormed`, and run-time masks could easily catch some of those opcodes by accident.

As a check on the 8-bit groups, take ED 78 with BC = 1234h and a port that answers 80h. The present line reads port 1234h into A and passes A to `InFlags`. In the new form the column base 40h plus 7 times 8 is 78h, so operand 7 is used: the helper reads port 1234h, stores 80h through `R8<7>`, which is A, and gives the same 80h to `InFlags`. Both return 12. For ED 70 the value goes only to `InFlags`, now as before.

For the compare, take ED B1 with A = 05h, BC = 0002h and the byte 05h at HL. Today the step leaves BC = 0001h and returns true for the match, so the caller passes `true && !true` to `Repeat`, which returns 16 and leaves PC alone. In the new form the step itself returns `true && false`, and the result is again 16. With 06h in memory instead, both versions pass true, so PC goes back by 2 and the step costs 21. On the next pass BC reaches 0, and both stop with 16 whether or not the byte matches.

The order of side effects needs some care. IN with B or C as its target must use the old BC for the port, and the helper finishes the port read into a local before it writes the register. `BlockIn` still decrements B after the port read and before the memory write, and `BlockOut` still decrements it after the port write. In a call such as `Repeat(c, Step<1>(c, true))` the step is evaluated completely before the body of `Repeat` can move PC, so a repeated opcode is fetched again only after its pass is done.

The comment on `Z80_X8` also has to change. It speaks of the eight source operands of one row, whereas the ED groups use it to run down a column, with the column's first opcode as the fixed argument. The requirement for literals stays, since the operand number still ends up as a template argument. The callers are unaffected: the main opcode table calls `ExecPrefixED` with the record and takes the cycles it returns, and that interface stays as it is.

I leave the less regular opcodes as separate cases. NEG, the returns, the interrupt modes, the moves between A and I or R, and the two nibble rotations have bodies of their own, and squeezing them into a pattern would hide more than it states. The aim is to remove repetition that follows from the encoding, and to add no encodings that the table does not already accept.

A test should walk all the generated opcodes with distinct values in every register, so that an operand taken from the wrong place shows up at once. For IN and OUT it should record the port and the value, including the zero sent by ED 71 and the registers untouched by ED 70. For the pairs it should cover SBC HL,HL and a load into SP. For the block instructions it should check PC, the counter, HL, the flags and the cycles for both directions, with a counter of 1, a counter of 2, and a compare that matches before BC runs out.

@@ -68,17 +68,19 @@
   }
 }
 
-// Expands M for the eight source operands of one row. The arguments must be literals, as the cases
-// pass them on as template arguments. Row 4, column 6 of the loads is 40h + 32 + 6 = 66h.
+// Expands M for the eight register operands with a held fixed: one row of the DD/FD tables, or one
+// column of the ED table, where a is the column's first opcode. The arguments must be literals, as
+// the cases pass them on as template arguments. Row 4, column 6 of the loads is 40h + 32 + 6 = 66h.
 #define Z80_X8(M, a) M(a, 0) M(a, 1) M(a, 2) M(a, 3) M(a, 4) M(a, 5) M(a, 6) M(a, 7)
 #define Z80_XLD_CASE(d, s) \
   case 0x40 + (d) * 8 + (s): cyc = XLd<d, s>(c, X); break;
 #define Z80_XALU_CASE(o, s) \
   case 0x80 + (o) * 8 + (s): cyc = XAlu<o, s>(c, X); break;
 
-// ED block steps. Dir is +1 or -1.
+// ED block steps. Dir is +1 or -1, and the bool tells whether the opcode is a repeating one, which
+// matters only to the flags of input and output. The result is true while a repeating form must go on.
 template <int Dir>
-inline void BlockLd(tZ80CPURecord* c) {
+inline bool BlockLd(tZ80CPURecord* c, bool) {
   uint8_t v = Rd(c, c->HL.W);
   Wr(c, c->DE.W, v);
   c->HL.W = uint16_t(c->HL.W + Dir);
@@ -86,10 +88,10 @@
   // BC wraps, so a start value of 0 makes the repeating form move 65,536 bytes.
   c->BC.W--;
   c->F = uint8_t((c->F & (FlagS | FlagZ | Flag5 | Flag3 | FlagC)) | (c->BC.W ? FlagPV : 0));
-}
-// True on a match.
+  return c->BC.W != 0;
+}
 template <int Dir>
-inline bool BlockCp(tZ80CPURecord* c) {
+inline bool BlockCp(tZ80CPURecord* c, bool) {
   uint8_t v = Rd(c, c->HL.W);
   unsigned a = c->A, r = a - v;
   c->HL.W = uint16_t(c->HL.W + Dir);
@@ -98,10 +100,12 @@
   // A itself and the carry stay as they were.
   c->F = uint8_t((c->F & FlagC) | FT.SZ[r & 0xFF] | ((a ^ v ^ r) & FlagH) | (c->BC.W ? FlagPV : 0) |
                  FlagN);
-  return (r & 0xFF) == 0;
+  // A match ends the search with HL already one step past the matching byte and BC already
+  // counted down for it.
+  return c->BC.W != 0 && (r & 0xFF) != 0;
 }
 template <int Dir>
-inline void BlockIn(tZ80CPURecord* c, bool Repeat) {
+inline bool BlockIn(tZ80CPURecord* c, bool Repeat) {
   uint8_t v = In(c, c->BC.W);
   // The port saw B before this decrement. B = 0 wraps to FFh, so a repeating form started with 0
   // makes 256 passes.
@@ -110,15 +114,17 @@
   c->HL.W = uint16_t(c->HL.W + Dir);
   c->F = uint8_t((c->F & (FlagS | Flag5 | FlagH | Flag3 | FlagPV | FlagC)) | FlagN |
                  (Repeat || c->BC.B[1] == 0 ? FlagZ : 0));
+  return c->BC.B[1] != 0;
 }
 template <int Dir>
-inline void BlockOut(tZ80CPURecord* c, bool Repeat) {
+inline bool BlockOut(tZ80CPURecord* c, bool Repeat) {
   uint8_t v = Rd(c, c->HL.W);
   c->HL.W = uint16_t(c->HL.W + Dir);
   Out(c, c->BC.W, v);  // B not yet decremented
   c->BC.B[1]--;
   c->F = uint8_t((c->F & (FlagS | Flag5 | FlagH | Flag3 | FlagPV | FlagC)) | FlagN |
                  (Repeat || c->BC.B[1] == 0 ? FlagZ : 0));
+  return c->BC.B[1] != 0;
 }
 // A repeating block step goes back onto the ED prefix while it must go on.
 inline int Repeat(tZ80CPURecord* c, bool More) {
@@ -130,6 +136,42 @@
 }
 
 inline void InFlags(tZ80CPURecord* c, uint8_t v) { c->F = uint8_t((c->F & FlagC) | FT.SZP[v]); }
+
+// Register pair N of an ED opcode, by its bits 5-4.
+template <int N>
+inline uint16_t& R16(tZ80CPURecord* c) {
+  if constexpr (N == 0) return c->BC.W;
+  else if constexpr (N == 1) return c->DE.W;
+  else if constexpr (N == 2) return c->HL.W;
+  else return c->SP;
+}
+
+// IN and OUT on port BC. Operand 6 names no register: IN then only sets the flags, OUT sends 0.
+template <int N>
+inline void EdIn(tZ80CPURecord* c) {
+  uint8_t v = In(c, c->BC.W);
+  if constexpr (N != 6) R8<N>(c) = v;
+  InFlags(c, v);
+}
+template <int N>
+inline void EdOut(tZ80CPURecord* c) {
+  if constexpr (N == 6) Out(c, c->BC.W, 0);
+  else Out(c, c->BC.W, R8<N>(c));
+}
+
+#define Z80_EDIN_CASE(a, n) case (a) + (n) * 8: EdIn<n>(c); return 12;
+#define Z80_EDOUT_CASE(a, n) case (a) + (n) * 8: EdOut<n>(c); return 12;
+#define Z80_ED_PAIR(n) \
+  case 0x42 + (n) * 16: SbcHL(c, R16<n>(c)); return 15; \
+  case 0x4A + (n) * 16: AdcHL(c, R16<n>(c)); return 15; \
+  case 0x43 + (n) * 16: WrW(c, FetchW(c), R16<n>(c)); return 20; \
+  case 0x4B + (n) * 16: R16<n>(c) = RdW(c, FetchW(c)); return 20;
+// The four opcodes of one block step: bit 3 makes it run downwards, bit 4 makes it repeat.
+#define Z80_ED_BLOCK(n, Step) \
+  case 0xA0 + (n): Step<1>(c, false); return 16; \
+  case 0xA8 + (n): Step<-1>(c, false); return 16; \
+  case 0xB0 + (n): return Repeat(c, Step<1>(c, true)); \
+  case 0xB8 + (n): return Repeat(c, Step<-1>(c, true));
 
 }  // namespace
 
@@ -255,38 +297,9 @@
   uint8_t op = Fetch(c);
   BumpR(c);
   switch (op) {
-    case 0x40: c->BC.B[1] = In(c, c->BC.W); InFlags(c, c->BC.B[1]); return 12;
-    case 0x48: c->BC.B[0] = In(c, c->BC.W); InFlags(c, c->BC.B[0]); return 12;
-    case 0x50: c->DE.B[1] = In(c, c->BC.W); InFlags(c, c->DE.B[1]); return 12;
-    case 0x58: c->DE.B[0] = In(c, c->BC.W); InFlags(c, c->DE.B[0]); return 12;
-    case 0x60: c->HL.B[1] = In(c, c->BC.W); InFlags(c, c->HL.B[1]); return 12;
-    case 0x68: c->HL.B[0] = In(c, c->BC.W); InFlags(c, c->HL.B[0]); return 12;
-    case 0x70: InFlags(c, In(c, c->BC.W)); return 12;
-    case 0x78: c->A = In(c, c->BC.W); InFlags(c, c->A); return 12;
-    case 0x41: Out(c, c->BC.W, c->BC.B[1]); return 12;
-    case 0x49: Out(c, c->BC.W, c->BC.B[0]); return 12;
-    case 0x51: Out(c, c->BC.W, c->DE.B[1]); return 12;
-    case 0x59: Out(c, c->BC.W, c->DE.B[0]); return 12;
-    case 0x61: Out(c, c->BC.W, c->HL.B[1]); return 12;
-    case 0x69: Out(c, c->BC.W, c->HL.B[0]); return 12;
-    case 0x71: Out(c, c->BC.W, 0); return 12;
-    case 0x79: Out(c, c->BC.W, c->A); return 12;
-    case 0x42: SbcHL(c, c->BC.W); return 15;
-    case 0x52: SbcHL(c, c->DE.W); return 15;
-    case 0x62: SbcHL(c, c->HL.W); return 15;
-    case 0x72: SbcHL(c, c->SP); return 15;
-    case 0x4A: AdcHL(c, c->BC.W); return 15;
-    case 0x5A: AdcHL(c, c->DE.W); return 15;
-    case 0x6A: AdcHL(c, c->HL.W); return 15;
-    case 0x7A: AdcHL(c, c->SP); return 15;
-    case 0x43: WrW(c, FetchW(c), c->BC.W); return 20;
-    case 0x53: WrW(c, FetchW(c), c->DE.W); return 20;
-    case 0x63: WrW(c, FetchW(c), c->HL.W); return 20;
-    case 0x73: WrW(c, FetchW(c), c->SP); return 20;
-    case 0x4B: c->BC.W = RdW(c, FetchW(c)); return 20;
-    case 0x5B: c->DE.W = RdW(c, FetchW(c)); return 20;
-    case 0x6B: c->HL.W = RdW(c, FetchW(c)); return 20;
-    case 0x7B: c->SP = RdW(c, FetchW(c)); return 20;
+    Z80_X8(Z80_EDIN_CASE, 0x40)
+    Z80_X8(Z80_EDOUT_CASE, 0x41)
+    Z80_ED_PAIR(0) Z80_ED_PAIR(1) Z80_ED_PAIR(2) Z80_ED_PAIR(3)
     case 0x44: {
       // r stays wider than a byte so that the borrow shows above bit 7: A = 01h gives FFFFFFFFh
       // for the flags and FFh in A.
@@ -333,30 +346,10 @@
       InFlags(c, c->A);
       return 18;
     }
-    case 0xA0: BlockLd<1>(c); return 16;
-    case 0xA8: BlockLd<-1>(c); return 16;
-    case 0xA1: BlockCp<1>(c); return 16;
-    case 0xA9: BlockCp<-1>(c); return 16;
-    case 0xA2: BlockIn<1>(c, false); return 16;
-    case 0xAA: BlockIn<-1>(c, false); return 16;
-    case 0xA3: BlockOut<1>(c, false); return 16;
-    case 0xAB: BlockOut<-1>(c, false); return 16;
-    case 0xB0: BlockLd<1>(c); return Repeat(c, c->BC.W != 0);
-    case 0xB8: BlockLd<-1>(c); return Repeat(c, c->BC.W != 0);
-    case 0xB1: {
-      // A match ends the search with HL already one step past the matching byte and BC already
-      // counted down for it.
-      bool match = BlockCp<1>(c);
-      return Repeat(c, c->BC.W != 0 && !match);
-    }
-    case 0xB9: {
-      bool match = BlockCp<-1>(c);
-      return Repeat(c, c->BC.W != 0 && !match);
-    }
-    case 0xB2: BlockIn<1>(c, true); return Repeat(c, c->BC.B[1] != 0);
-    case 0xBA: BlockIn<-1>(c, true); return Repeat(c, c->BC.B[1] != 0);
-    case 0xB3: BlockOut<1>(c, true); return Repeat(c, c->BC.B[1] != 0);
-    case 0xBB: BlockOut<-1>(c, true); return Repeat(c, c->BC.B[1] != 0);
+    Z80_ED_BLOCK(0, BlockLd)
+    Z80_ED_BLOCK(1, BlockCp)
+    Z80_ED_BLOCK(2, BlockIn)
+    Z80_ED_BLOCK(3, BlockOut)
     default:
       if (op >= 0x40 && op < 0x80) return NotFormed(c);
       return 8;  // two bytes that change nothing, as long as the chip's two fetches
